Conversation scripts can give targets only as numbers. A text page has to repeat the id of the page written below it, a menu's Previous field has to repeat the id above it, and a heading needs the bare value -2. Renumbering an entry silently breaks these references. Let script writers use `@none`, `@next` and `@previous` for a page's following entry, a menu's Previous field and a menu option's target, and `@heading` for an option. `@next` and `@previous` mean the nearest entry below or above that has a different id. Numeric targets must keep working as they do.

A conversation entry refers to other entries in three places: the field of a text header that sets `entry.next`, the field of a menu header that sets `entry.previous`, and the first word of each menu line, which `AddOption` stores in `targets`. All three go through `strtol`, either directly or by way of `Number`, so a script can only express a target as a decimal number. Two of those numbers are special values instead of ids: -1 means that there is no entry, and -2 marks a menu heading.

This makes scripts fragile to maintain. Most pages in a talk probably lead to the page written right below them, yet each one has to repeat that page's id. If the id changes, the reference still parses and simply points somewhere else. The special values have a different problem: they say nothing to someone reading the script, who has to know by heart what -2 means at the start of a menu line.

Names in place of numbers solve both. I want four of them: `@none` for -1, `@heading` for -2, and `@next` and `@previous` for the neighbouring entries. The leading `@` matters. A bare word such as `next` could already open a menu line that somebody wrote without a target, and giving it a meaning would alter that line's result. A word with the `@` in front is very unlikely to occur in an existing script.

Take the script `:3 text 5 @next hello`, then a line `Hi`, then `:8 text 4`, then `Bye`. Asking for entry 3 today gives `next` the value 0, because `strtol` finds no digits in `@next`. With names understood, `next` is 8. The other fields do not move: `seconds` is 5 and `voice` is `hello`, because the name takes up exactly one word, just as the number did.

For a menu, the line `@heading Topics` today yields target 0 with the label `Topics`, so it looks like an ordinary option leading to entry 0. It should yield `ConversationEntry::kHeading`, which is -2, with the same label. A line `5 Yes, please` has to go on giving target 5 and the label `Yes, please`.

Both neighbour names come down to one scan over the script's lines, starting at the current header and moving down or up. I need to decide what counts as a header during that scan, and the answer has to agree with the main search in `FindConversationEntry`. That search accepts a line that starts with `:` and has at least one word after it. I therefore put that test into one helper, `HeaderWords`, which returns the words of a header and an empty list for anything else. The main loop uses the same helper, and its existing `words.empty()` check then covers ordinary lines as well as a lone `:`.

Duplicate ids need a decision. The search runs from the top and takes the first usable header of an id. If `@next` simply took the header right below, and that header repeated the current id, the page would lead back to itself and the talk would go round in a loop. Skipping headers with the current id avoids that, and the same rule works upwards. With `:1 text 2 @next` followed by `:1 text 3` and `:4 text 3`, the target is 4.

When there is no such header in the chosen direction, the result is -1. For the last page of a script this means `@next` closes the talk, which is also what happens when the field is left out. For the first menu of a script, `@previous` hides the Previous button. Both are sensible outcomes, and neither needs a new kind of error.

The scan does not look at the type of the header it finds. If the neighbour has an unknown type, the target is still its id, exactly as if the writer had typed the number. Looking that id up later then reports the unknown type through `warn` in the usual way. Skipping such entries would hide a mistake in the script that the program can already point out.

`@heading` belongs on menu lines only. A page cannot be followed by a heading, and a Previous button cannot lead to one, so I handle that name in `AddOption` and keep it out of the shared `NamedTarget`. In a header field it goes on reading as 0, like any other word without digits. A misspelled name such as `@nxet` also still reads as 0. A warning for that would be possible, but the callback is documented as reporting unknown types, and widening its meaning is a separate decision.

In `AddOption` the number is parsed from the position in the full line, not from the extracted word. I keep it that way for everything that is not a name. `strtol` skips some whitespace characters that the script's separators do not include, so parsing the cut-out word could give a different number for an odd line. The word is cut out only to compare it with the names, and the end of the word, which the label already needs, is simply worked out a little earlier.

For the two header fields I use a small function, `Target`, which tries the names first and otherwise falls back to `Number` with -1 for a missing word. `Number` itself stays purely numeric, because it also reads ids and seconds, where names would make no sense. The resolver needs the script's lines, the position of the header and the id, so I group these in a small struct, `EntryPlace`, instead of passing three loose arguments through each call. The scan counts in `int64_t`, so that stepping upwards past line 0 gives a negative index that ends the loop.

Callers are not affected. The conversation panel receives plain integers in `next`, `previous` and `targets`, with the same special values as before, and the signature of `FindConversationEntry` stays as it is. The cost is small too: a scan runs only where one of the two neighbour names is used, and an entry keeps at most `kMaxLines` options.

Tests should pin down each name in the places where it applies: `@next` on a page with a voice file after it, `@previous` in a menu header, and `@heading`, `@none` and the neighbour names on menu lines with their labels intact. They should also cover the ends of the script, where -1 is expected, a repeated id that has to be skipped in both directions, and a lone `:` between two entries. One case with ordinary numbers, including -1 and -2, would guard the existing form.

@@ -3,6 +3,9 @@
  * is a header holding id, type and fields, and the lines below it, up to the next header, are its
  * body; body lines starting with '/' are skipped. The entry is built locally and moved to the
  * caller on success, so a false result leaves the caller's entry untouched.
+ *
+ * A target is a number or a name: "@none" for no entry, "@next" and "@previous" for the nearest
+ * header below or above that has another id, and on a menu line also "@heading" for a heading.
  */
 #include "game/shell/ConversationScript.h"
 
@@ -12,6 +15,16 @@
 namespace
 {
 constexpr const char* kSeparators = " ,\t\n\r";
+
+//! Names a script can write in place of a target's number.
+constexpr const char* kNoneName = "@none";
+constexpr const char* kNextName = "@next";
+constexpr const char* kPreviousName = "@previous";
+//! Known on a menu line only: neither a page nor the Previous button can lead to a heading.
+constexpr const char* kHeadingName = "@heading";
+
+//! The target that stands for no entry.
+constexpr int32_t kNoEntry = -1;
 
 //! Splits the script into lines without their line ends; a line is cut to the kept length
 //! and what follows on it is dropped, so the tail of an overlong line never reads as a
@@ -60,17 +73,79 @@
     return index < words.size() ? static_cast<int32_t>(std::strtol(words[index].c_str(), nullptr, 10)) : otherwise;
 }
 
-//! A menu line: the first word is the target, the rest of the line the label (one blank
-//! when there is none).
-void AddOption(const std::string& line, ConversationEntry* entry)
+//! The words of a header after its ':'; empty for any other line and for a header without words.
+std::vector<std::string> HeaderWords(const std::string& line)
+{
+    if (line.empty() || line[0] != ':')
+        return {};
+    return Words(line.substr(1));
+}
+
+//! Where the entry being read stands in the script; named targets are looked up from here.
+struct EntryPlace
+{
+    const std::vector<std::string>& lines;
+    size_t header;
+    int32_t id;
+};
+
+//! The id of the nearest header with another id, below the entry for a step of 1 and above it
+//! for a step of -1; kNoEntry when there is none.
+int32_t NeighbourId(const EntryPlace& place, int64_t step)
+{
+    const int64_t count = static_cast<int64_t>(place.lines.size());
+    for (int64_t at = static_cast<int64_t>(place.header) + step; at >= 0 && at < count; at += step)
+    {
+        const std::vector<std::string> words = HeaderWords(place.lines[static_cast<size_t>(at)]);
+        if (words.empty())
+            continue;
+        // A header that repeats the entry's own id is passed over, since its id would lead
+        // back to this entry.
+        const int32_t id = Number(words, 0, kNoEntry);
+        if (id != place.id)
+            return id;
+    }
+    return kNoEntry;
+}
+
+//! Reads a target given by name; false for any other word, which leaves the target as it is.
+bool NamedTarget(const std::string& word, const EntryPlace& place, int32_t* target)
+{
+    if (word == kNoneName)
+        *target = kNoEntry;
+    else if (word == kNextName)
+        *target = NeighbourId(place, 1);
+    else if (word == kPreviousName)
+        *target = NeighbourId(place, -1);
+    else
+        return false;
+    return true;
+}
+
+//! The target in a header's field, by name or number; kNoEntry when the word is missing.
+int32_t Target(const std::vector<std::string>& words, size_t index, const EntryPlace& place)
+{
+    int32_t target = kNoEntry;
+    if (index < words.size() && NamedTarget(words[index], place, &target))
+        return target;
+    return Number(words, index, kNoEntry);
+}
+
+//! A menu line: the first word is the target, by name or number, the rest of the line the
+//! label (one blank when there is none).
+void AddOption(const std::string& line, const EntryPlace& place, ConversationEntry* entry)
 {
     const size_t first = line.find_first_not_of(kSeparators);
     int32_t target = 0;
     std::string label;
     if (first != std::string::npos)
     {
-        target = static_cast<int32_t>(std::strtol(line.c_str() + first, nullptr, 10));
         const size_t wordEnd = line.find_first_of(kSeparators, first);
+        const std::string word = line.substr(first, wordEnd == std::string::npos ? wordEnd : wordEnd - first);
+        if (word == kHeadingName)
+            target = ConversationEntry::kHeading;
+        else if (!NamedTarget(word, place, &target))
+            target = static_cast<int32_t>(std::strtol(line.c_str() + first, nullptr, 10));
         // Skips just blanks and tabs after the target, and later separators stay in the label: "5
         // Yes, please" gives target 5 and "Yes, please".
         const size_t labelStart = wordEnd == std::string::npos ? wordEnd : line.find_first_not_of(" \t", wordEnd);
@@ -90,11 +165,10 @@
     const std::vector<std::string> lines = SplitLines(script);
     for (size_t header = 0; header < lines.size(); ++header)
     {
-        if (lines[header].empty() || lines[header][0] != ':')
-            continue;
-        const std::vector<std::string> words = Words(lines[header].substr(1));
+        const std::vector<std::string> words = HeaderWords(lines[header]);
         if (words.empty() || Number(words, 0, -1) != id)
             continue;
+        const EntryPlace place{lines, header, id};
         const std::string type = words.size() > 1 ? words[1] : "";
         ConversationEntry entry;
         if (type == "text")
@@ -103,14 +177,16 @@
             // ":3 text 5 4 hello" shows entry 3 for 5 seconds, then entry 4, with the voice file
             // "hello". Without the 4 the next entry is -1, which closes the talk.
             entry.seconds = Number(words, 2, 0);
-            entry.next = Number(words, 3, -1);
+            // "@next" in place of the 4 goes on to the entry written below this one.
+            entry.next = Target(words, 3, place);
             if (words.size() > 4)
                 entry.voice = words[4];
         }
         else if (type == "menu")
         {
             entry.type = ConversationEntry::kMenu;
-            entry.previous = Number(words, 2, -1);
+            // ":7 menu @previous" leads the Previous button to the entry written above.
+            entry.previous = Target(words, 2, place);
         }
         else
         {
@@ -132,7 +208,7 @@
             if (!line.empty() && line[0] == '/')
                 continue;
             if (entry.type == ConversationEntry::kMenu)
-                AddOption(line, &entry);
+                AddOption(line, place, &entry);
             else
                 entry.lines.push_back(line);
         }
